Spawned::finish takes a time limit, but the limit stops counting once the child's standard output ends. A child that closes its output and then hangs keeps finish waiting for as long as the child lives, so the live test hangs instead of failing. A child still running at the limit should be killed and reported as timed out, even when its output has already ended.

finish has two phases, and only the first respects the deadline. The loop calls read_some(until) and kills the child if the deadline passes before at_end_ is set. After the loop comes a waitpid with flags 0, which blocks until the child ends. The end of the pipe only says that nobody holds the writing end any more; it does not say that the process has exited. A daemon that closes its standard output, or a program stuck in its shutdown code after doing so, leaves the loop normally and then blocks waitpid indefinitely. The contract in the header is that a child still running at the limit is killed, so this is a gap in finish and not a misuse by its callers.

Take a child that prints a line, closes standard output and sleeps for 60 seconds, with a limit of 200 ms. Today finish returns after about 60 seconds with timed_out false, exited true and status 0. With the deadline applied to the wait as well, it returns shortly after 200 ms with timed_out true, exited false and status 9, the number of SIGKILL. A child that closes its output and exits with status 3 after 100 ms, under a limit of 2 seconds, gives exited true and status 3 both before and after.

waitpid has no timeout of its own, so I call it with WNOHANG and sleep briefly between attempts, never longer than what remaining_ms reports. A SIGCHLD handler would be process-wide state, which suits a helper used from several threads badly. A pause of at most 5 ms is short enough for a test and keeps the loop from spinning. The pause matters in the ordinary case too, because a child's pipe can close a moment before the process becomes reapable. poll with no descriptors does the sleeping, and if a signal interrupts it, the loop simply checks again.

Both timeouts should end the same way, so the read loop only records timed_out, and a single block after it kills the child and reaps it with the blocking waitpid. If waitpid fails with anything other than EINTR, the helper reports that there is nothing left to wait for. wait_status then stays 0, as it does now. I also guard the kill with pid_ > 0: finish sets pid_ to -1, and kill with -1 addresses every process the test may signal, which a repeated call must not do.

One boundary does shift. If the output ends right at the deadline and the child is not yet reapable, it now counts as timed out, where the old code would have waited a little longer. That is what the limit promises. A test should pin down the child that closes its output and keeps running, checking timed_out, the signal number and that finish returns promptly. A second case should cover a child that exits with a non-zero status some time after closing its output but within the limit.

@@ -37,6 +37,19 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       until - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Reaps the child if it ends in time; false when it is still running at the deadline. waitpid has
+// no timeout, so the child is looked at again every few milliseconds.
+bool reap_until(pid_t pid, int& wait_status, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &wait_status, WNOHANG);
+    // An error other than EINTR means that there is no child to wait for.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    const int left = remaining_ms(until);
+    if (left == 0) return false;
+    poll(nullptr, 0, left < 5 ? left : 5);
+  }
 }
 
 }  // namespace
@@ -129,12 +142,17 @@
   while (!at_end_) {
     if (!read_some(until) && !at_end_) {
       ended.timed_out = true;
-      kill(pid_, SIGKILL);
       break;
     }
   }
   int wait_status = 0;
-  while (waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
+  // The end of the output is not the end of the child, which may have closed it and run on.
+  if (!ended.timed_out) ended.timed_out = !reap_until(pid_, wait_status, until);
+  if (ended.timed_out) {
+    // A pid of -1 would send the signal to every process.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    while (waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
   ended.exited = WIFEXITED(wait_status);
